Several checks in the pill tests fail with messages that are hard to act on. The marshmallow flavour, the ink colour and the set of slotted effects are types the test framework cannot print, so a mismatch appears as raw bytes, or for the empty set merely as a false condition. A size mismatch reports just the dimension that is off, without the other one. Failures of these checks should state the actual and the expected value in readable form, together with which situation failed. What the tests accept must stay exactly as strict.

The weakness is in what these checks say when they fail, not in what they check. GoogleTest prints numbers and strings well, but for a type without a stream operator or a printer it falls back to dumping the object's bytes. `MarshmallowFlavor` and `PillEffect` are scoped enumerations and `QColor` is a plain Qt class, so all three end up in that fallback. The flavour check does add `c.name`, so I learn which row failed, but I still have to map bytes back to enumerators by hand. The two ink checks and the two slotted-effects checks add no text of their own.

The size helper has a milder form of the same problem. `expectSize` makes one `EXPECT_NEAR` for the width and another for the height, and each one streams only `name`. If the width is wrong and the height is right, the output contains the two widths and nothing about the height. For a pill the pair matters, because 36 by 36 and 36 by 26 point to different shapes and so to different mistakes. I therefore want both complete sizes in either failure.

For the enumerations the readable text already exists: `PillStyle.h` declares `rawValue` for flavours and effects, and describes the raw value as the case name. I could compare the raw values instead of the enumerators, and GoogleTest would then print them without help. I prefer to keep `EXPECT_EQ` on the real values and use `rawValue` in the message alone, so the check does not come to depend on two flavours never sharing a string.

Another route is to define a `PrintTo` overload for each type. For that to be found it has to live in the namespace of the type, and a definition for `QColor` or a global enumeration in one test source could clash with another test source that prints the same type differently. Small functions in the anonymous namespace avoid that. `expectColor` and `expectEffects` follow the pattern `expectSize` already sets, with actual, expected and a name, so the tests read the same way.

Take the slotted effects, where the look holds face, comet and equalizer and the check expects face and equalizer. If comet wrongly kept its slot, today's failure would show sets of byte dumps with three and two elements. With the new message it reads "beside the words: got comet, face, equalizer, expected face, equalizer", in the order of the set. In the case without words, `EXPECT_TRUE` on `empty()` can only say that the condition was false, whereas comparing with an empty set names the effects that remained and shows "none" as the expected value. Equality with an empty set is the same condition as `empty()`, so nothing is loosened.

For the ink, suppose the switch were ignored and the second check still received the toasted brown. At present that gives two byte dumps. The new text gives the red, green, blue and alpha components, about 0.27, 0.15 and 0.07 against about 0.17, 0.15 and 0.16. I do not use `QColor::name()`, because its eight bits per channel could print two slightly different colours alike. The components may show small rounding, since `QColor` stores them as 16-bit integers. `QColor` equality also compares the colour model, and the comparison itself stays on the `QColor` objects.

Precision matters for sizes too. The tolerance is 1e-9 and stays that way, so text with six significant digits could show two equal numbers for a failing check. Twelve significant digits are enough for a size such as 36 * 20.0 / 11, which prints as 65.4545454545. The conversion goes through `QString::number` and `toStdString`, and the rest is joined as `std::string`, so no Qt string has to be built from a plain literal.

No new test case is needed, because the change alters only the text of failures and the values expected stay as they are. What I would check by hand is the output itself: put a wrong expectation temporarily into one size row, one flavour row, one ink check and one effects check, and read the message each one gives.

@@ -38,10 +38,49 @@
     PillMetrics metrics() const { return {input, look, presentation, content, frozenAt}; }
 };
 
+// The texts below go into failure messages, because gtest prints these types as raw bytes or not
+// as a whole. Twelve digits keep a difference just above the size tolerance visible.
+std::string numberText(double value) {
+    return QString::number(value, 'g', 12).toStdString();
+}
+
+std::string sizeText(QSizeF size) {
+    return numberText(size.width()) + " x " + numberText(size.height());
+}
+
+std::string colorText(const QColor& color) {
+    return "rgba(" + numberText(color.redF()) + ", " + numberText(color.greenF()) + ", " +
+           numberText(color.blueF()) + ", " + numberText(color.alphaF()) + ")";
+}
+
+std::string effectsText(const PillEffects& effects) {
+    std::string names;
+    for (const PillEffect effect : effects) {
+        if (!names.empty())
+            names += ", ";
+        names += rawValue(effect);
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Factors such as 20 / 11 have no exact binary form, so sizes are compared with a small tolerance.
+// Either failure shows both whole sizes.
 void expectSize(QSizeF actual, QSizeF expected, const std::string& name) {
-    EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << name;
-    EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << name;
+    const std::string message =
+        name + ": got " + sizeText(actual) + ", expected " + sizeText(expected);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << message;
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << message;
+}
+
+void expectColor(const QColor& actual, const QColor& expected, const std::string& name) {
+    EXPECT_EQ(actual, expected) << name << ": got " << colorText(actual) << ", expected "
+                                << colorText(expected);
+}
+
+void expectEffects(const PillEffects& actual, const PillEffects& expected,
+                   const std::string& name) {
+    EXPECT_EQ(actual, expected) << name << ": got " << effectsText(actual) << ", expected "
+                                << effectsText(expected);
 }
 
 } // namespace
@@ -531,7 +570,8 @@
         pill.look.marshmallow = c.toasted ? MarshmallowFlavor::toasted : MarshmallowFlavor::white;
         const PillMetrics m = pill.metrics();
         EXPECT_EQ(m.tavrin().has_value(), c.body) << c.name;
-        EXPECT_EQ(m.flavor(), c.flavor) << c.name;
+        EXPECT_EQ(m.flavor(), c.flavor) << c.name << ": got " << rawValue(m.flavor())
+                                        << ", expected " << rawValue(c.flavor);
         EXPECT_EQ(m.flat(), c.flat) << c.name;
         EXPECT_EQ(m.cooked(), c.cooked) << c.name;
         EXPECT_EQ(m.darkInk(), c.darkInk) << c.name;
@@ -550,11 +590,11 @@
     pill.look.faceShape = FaceShape::tavrin;
     pill.look.finish = PillFinish::marshmallow;
     pill.look.marshmallow = MarshmallowFlavor::toasted;
-    EXPECT_EQ(pill.metrics().inkColor(), QColor::fromRgbF(0.27f, 0.15f, 0.07f));
+    expectColor(pill.metrics().inkColor(), QColor::fromRgbF(0.27f, 0.15f, 0.07f), "toasted");
     // The look still asks for toasted, but with the switch off that flavour is not used, and the
     // ink returns to the dark grey of other light bodies.
     MarshmallowFlavors::toastedShips = false;
-    EXPECT_EQ(pill.metrics().inkColor(), QColor::fromRgbF(0.17f, 0.15f, 0.16f));
+    expectColor(pill.metrics().inkColor(), QColor::fromRgbF(0.17f, 0.15f, 0.16f), "switched off");
 }
 
 TEST(PillDerivedValuesTest, TextModeMovesTheDotsAndSlotsTheEffects) {
@@ -570,10 +610,11 @@
     // and half of their own 30 further, which makes -28.
     EXPECT_NEAR(m.orbOffset(0).x(), 7 - 50 + 15, 1e-9);
     // Comet drops out because it is not an effect that takes a slot beside the words.
-    EXPECT_EQ(m.slottedEffects(), (PillEffects{PillEffect::face, PillEffect::equalizer}));
+    expectEffects(
+        m.slottedEffects(), {PillEffect::face, PillEffect::equalizer}, "beside the words");
     pill.look.showsText = false;
     // Without words there is no slot, even though the look still carries the same three effects.
-    EXPECT_TRUE(pill.metrics().slottedEffects().empty());
+    expectEffects(pill.metrics().slottedEffects(), {}, "without words");
 }
 
 TEST(PillDerivedValuesTest, RinglessPixelsOnlyAndBend) {
